The selection frame draws its 24 handles at one fixed size, however small the selected figure is on screen. On a frame only a few dozen pixels across, the squares, circles and shear bars run into each other and hide both the figure and the handle the user wants. When the frame's width or height on screen is below 32 pixels, draw every handle smaller: 5-pixel squares and circles, and shear bars of 5 by 3 pixels. Frames of at least 32 pixels both ways must look as they do today, and handle colours and positions must stay the same.

DrawFrameHandle knows only the handle's index and its centre P. A stretch handle is always a 7-pixel square, a rotate handle a 7-pixel circle, and a shear handle a bar of 9 by 5 or 5 by 9 pixels. DrawFrameMarks has the device rectangle r of the frame at hand, but it passes nothing about the size of r to the handle. So a frame of 400 pixels and a frame of 15 pixels get the same marks.

That is fine while the figure is large. When the user zooms out or selects a small figure, the handle points that GetHandlePoint returns move closer together, while the shapes around them keep their size. With 24 shapes in the loop, the frame soon becomes one patch of lime, aqua and red. The user can then see neither the figure nor which mark stretches and which one shears.

Here is one case with numbers. Take a device frame from 100, 100 to 120, 120, with a stretch handle centred at 100, 100 and a horizontal shear bar centred at 105, 100, which is probably close to where GetHandlePoint puts them. The present code draws the square over columns 97 to 103 and the bar over columns 101 to 109. They share three columns, and because the bar has the higher index, it is painted over the square.

I want a second, compact set of sizes for small frames. Squares and circles become 5 pixels across and bars become 5 by 3 or 3 by 5. In the same example, the square covers columns 98 to 102 and the bar covers columns 103 to 107, so the two touch without overlapping. A black outline on a 5-pixel square still leaves a 3 by 3 interior for the brush colour, and a compact bar keeps a strip of three coloured pixels, so the three kinds of handle remain distinguishable.

For the limit I assume that a side carries a stretch handle at each end and one in the middle, with a shear bar between neighbours. On a side of s pixels, two neighbouring square centres are s / 2 apart, which leaves s / 2 - 7 free pixels between full-size squares. A 9-pixel bar needs that gap to be at least 9, so s must be at least 32. Below that, the full-size marks cannot fit side by side. The exact positions come from GetHandlePoint and still have to be checked, but the limit only decides which size is chosen.

The compact marks have their own limit. By the same arithmetic, 5-pixel squares and 5-pixel bars fit from a side of 20 pixels up, and below that they overlap again. I accept this, because the overlap is still smaller than today and shapes of 3 pixels would have almost no interior left to show their colour.

I considered leaving out some handles on a small frame, for example the shear bars. That would clear more room, but the drag on the frame probably finds its action from the handle positions and not from what was painted. The user would then get a shear from a spot that shows no mark. Shrinking the marks around unchanged centres avoids that disagreement, because each compact shape lies inside the area its full-size shape covers today.

I also considered scaling the shapes continuously with the frame. Pixel shapes with a one-pixel outline have few useful sizes between 5 and 7, and the marks would keep changing during a zoom. Two fixed sets are easier to read and to test. The choice depends on the shorter side, and the whole frame then uses one set. A frame of 200 by 10 pixels therefore gets compact marks on its long sides too, which I prefer to a mixture of two sizes on one frame.

FlatRectToDevice gives a normalised rectangle, so width and height are not negative, and a figure that is a horizontal or vertical line simply has a shorter side near 0 and gets the compact set. The other extreme needs some care. At a very strong zoom, Right and Left can lie far apart, and their difference in 32 bits could overflow and make a huge frame look small. I therefore take the differences in 64 bits before comparing them.

The four separate coordinate lists in DrawFrameHandle become calls to one small helper that builds a box from a centre and a reach in each direction, with the exclusive right and bottom edge added there. For the full set, a reach of 3 gives P.X - 3 to P.X + 4, and the bar reaches of 4 and 2 give P.X - 4 to P.X + 5 and P.Y - 2 to P.Y + 3. These are the same coordinates as now, so a large frame keeps its pixels exactly. Canvas has overloads of Rectangle and Ellipse that take a TRect, so the calls stay short.

Callers need no change. The drag code and the selection drawing both go through DrawSelectionMarks with their frame, so the marks have the same size while a frame is dragged and while it rests. One existing test draws a frame of 40 by 40 flat units. At a view scale of 1 this is 40 pixels on each side and stays with the full set, though the scale that test uses still has to be checked.

A test should pin the limit from both sides. On a frame of 32 by 32 pixels, the pixel three columns left of a stretch handle's centre is part of the outline, and on a frame of 31 by 31 the outline is two columns left instead. A long, flat frame such as 200 by 10 should show compact marks as well, which proves that the shorter side decides. It is also worth checking the centre pixel of one handle of each kind on a compact frame of about 28 pixels, so that the colours are known to survive the smaller shapes.

@@ -1,6 +1,6 @@
 // The selection marks of a layered container: the frame with its 24
-// handles, the markers of a figure's adjust points, and the search for the
-// adjust point under the pointer.
+// handles (compact ones on a small frame), the markers of a figure's adjust
+// points, and the search for the adjust point under the pointer.
 
 #include "containers/layered_container.h"
 
@@ -10,6 +10,7 @@
 #include "foundation/geometry/rect_operations.h"
 #include "platform/drawing/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,40 @@
 constexpr TColor ShearHandleColor = 0x8080FF;
 // Points closer than this to the last marker (in x and in y) get none.
 constexpr int AdjustMarkerSpacing = 3;
+
+// How far the frame handles reach from their centre pixel, in pixels; a
+// reach of 3 makes a shape 7 pixels across.
+struct TFrameHandleSize {
+    int Reach;       // squares and circles, in both directions
+    int BarReach;    // shear bars, along the bar
+    int BarBreadth;  // shear bars, across the bar
+};
+
+// Squares and circles of 7 pixels, bars of 9 x 5.
+constexpr TFrameHandleSize FullHandleSize{3, 4, 2};
+// Squares and circles of 5 pixels, bars of 5 x 3.
+constexpr TFrameHandleSize CompactHandleSize{2, 2, 1};
+// A frame with a side shorter than this gets the compact handles: a 9-pixel
+// bar no longer fits between two 7-pixel squares half a side apart.
+constexpr int FullHandleMinSide = 32;
+
+// The handle size for a frame in device pixels; the shorter side decides
+// for all its handles.
+const TFrameHandleSize& FrameHandleSize(const TRect& Frame)
+{
+    // In 64 bits, so that a frame zoomed far beyond the screen cannot
+    // overflow and pass for a small one.
+    const int64_t width = int64_t(Frame.Right) - Frame.Left;
+    const int64_t height = int64_t(Frame.Bottom) - Frame.Top;
+    return std::min(width, height) < FullHandleMinSide ? CompactHandleSize : FullHandleSize;
+}
+
+// The box centred on the pixel P; right and bottom are exclusive, hence the
+// extra pixel there.
+TRect FrameHandleBox(const TPoint& P, int ReachX, int ReachY)
+{
+    return {P.X - ReachX, P.Y - ReachY, P.X + ReachX + 1, P.Y + ReachY + 1};
+}
 
 // Handle indexes 0 to 7 stretch and 8 to 15 rotate; from 16 up they shear, with 16, 17, 20 and 21
 // drawn as horizontal bars and the rest as vertical ones.
@@ -25,22 +60,20 @@
 bool IsRotateHandle(int Index) { return Index >= 8 && Index < 16; }
 bool IsHorizontalShearHandle(int Index) { return Index == 16 || Index == 17 || Index == 20 || Index == 21; }
 
-void DrawFrameHandle(TCanvas& Canvas, int Index, const TPoint& P)
+void DrawFrameHandle(TCanvas& Canvas, int Index, const TPoint& P, const TFrameHandleSize& Size)
 {
     if (IsStretchHandle(Index)) {
         Canvas.Brush.Color = clLime;
-        // Right and bottom are exclusive, so -3 to +4 gives a 7-pixel square centred on P; the
-        // shear bars below are 9 x 5 and 5 x 9.
-        Canvas.Rectangle(P.X - 3, P.Y - 3, P.X + 4, P.Y + 4);
+        Canvas.Rectangle(FrameHandleBox(P, Size.Reach, Size.Reach));
     } else if (IsRotateHandle(Index)) {
         Canvas.Brush.Color = clAqua;
-        Canvas.Ellipse(P.X - 3, P.Y - 3, P.X + 4, P.Y + 4);
+        Canvas.Ellipse(FrameHandleBox(P, Size.Reach, Size.Reach));
     } else if (IsHorizontalShearHandle(Index)) {
         Canvas.Brush.Color = ShearHandleColor;
-        Canvas.Rectangle(P.X - 4, P.Y - 2, P.X + 5, P.Y + 3);
+        Canvas.Rectangle(FrameHandleBox(P, Size.BarReach, Size.BarBreadth));
     } else {
         Canvas.Brush.Color = ShearHandleColor;
-        Canvas.Rectangle(P.X - 2, P.Y - 4, P.X + 3, P.Y + 5);
+        Canvas.Rectangle(FrameHandleBox(P, Size.BarBreadth, Size.BarReach));
     }
 }
 
@@ -93,6 +126,8 @@
 {
     TRect r;
     FlatRectToDevice(Frame, r);
+    // One size for the whole frame; the handle points do not depend on it.
+    const TFrameHandleSize& handleSize = FrameHandleSize(r);
     Canvas.Pen.Mode = pmCopy;
     Canvas.Pen.Width = 1;
     Canvas.Pen.Color = clBlack;
@@ -106,7 +141,7 @@
     for (int i = 0; i < RectHandleCount; ++i) {
         TPoint p{0, 0};
         GetHandlePoint(r, i, p);
-        DrawFrameHandle(Canvas, i, p);
+        DrawFrameHandle(Canvas, i, p, handleSize);
     }
 }
 
